The input script tests check malformed lines closely, but well-formed ones only through the playback of one recorded file on a touch-screen platform. Nothing states directly what a good line is read as: its time unit, action, position, touch id and line number. The desktop side of the format is missing too: there the pointer is the primary mouse button and a cancel counts as a release. Please cover both, along with a line whose time has passed but which waits behind an earlier one, and a direct load of a small valid file. The existing checks must stay as strict as they are.

The replay test is the place where a good script is followed from beginning to end. It plays press_hold_drag.input in a default HeadlessWorld and compares what a long-press recognizer reports with a list of expected strings. That is a useful end-to-end check, but it judges parsing only by its result. If it fails, it does not say whether a line was read wrongly, delivered on the wrong frame or misjudged by the recognizer.

HeadlessOptions sets isMobile to true by default, so the pointer events of that replay are touches. The script format promises something different elsewhere: without a touch id the event belongs to the primary mouse button, and cancel is then a release. The default world in the replay test never takes that branch.

The second gap is the parsed data itself. InputScript exposes Lines(), and each InputScriptLine carries a unit, a time, an action, a position, an optional touch id and a line number. I want one test that compares all six fields for a few lines. A mistake there then shows up as a wrong field on a named source line, not as a gesture that arrives on an unexpected frame.

For the desktop case I need the same recording of gesture updates that the replay test does in its inline lambda. Copying that lambda would leave two formatters for the frame:state@x,y strings, and they could drift apart. I therefore move it into a small GestureRecord struct that holds updates and executing and attaches itself with Follow. The formatting and the separate count of Executing updates stay exactly as they are, so the replay test keeps its expected strings and its count of 8.

The lambda now captures this instead of two locals, which makes lifetime worth a thought. The record is a local declared after the world, just as updates and executing are today, so it is destroyed before the world in the same way. It must not be copied or moved once it follows a recognizer, and the comment on the struct says so. A class that detaches itself would be more machinery than two local uses justify.

For the desktop script I use three lines: "0f down 540 400", "10f move 600 420" and "0f cancel 600 420". The engine's frame 1 is the script's frame 0, so the press lands on frame 1 and the move on frame 11. The cancel is due from the start, but the format says that a line also waits for every line before it, so it arrives on frame 11 together with the move.

That third line makes the script a check of ordering as well as of the mouse. If the cancel were delivered as soon as its own time came, the button would be released on frame 1 and the recognizer would report Failed instead of Began. With the documented order, the button is still held after ten steps and the script is still playing, and the test asserts both before it takes the eleventh step.

The recognizer's default hold is 0.6 seconds, which is exactly 36 frames of 1/60 second. I do not want the new expectation to depend on how that boundary rounds, so I set the minimum duration to 0.09 seconds, which is 5.4 frames. Five frames after the press, about 0.083 seconds have passed, which is too short. Six frames after it, 0.1 seconds have passed, so Began falls on frame 7 with a clear margin on both sides.

The expected record follows from that: "7:Began@540,400", then "11:Ended@600,420", with Executing on frames 8, 9 and 10, which is a count of 3. I give the cancel the same coordinates as the move, so the Ended position does not depend on whether the release itself updates the pointer position. The mouse button has to read as released on that frame, and TouchCount has to be 0 while the button is held, which shows that no touch is made on a desktop.

For the parsing test I take a text with a comment, a blank line, extra spaces between words and four events. The line "0.75s up 560 410" must give the unit Seconds, a time of 0.75, the action Up, the position 560, 410 and no touch id. It sits on source line 5, because the comment and the blank line count towards the line number. Today no check compares any of these values; under the new test each is compared on its own.

The last event, "1s cancel 100 120 1", covers the optional fifth word. Its touch id must be 1, while the three events before it must have no touch id at all. An absent id and touch 0 are different things in this format, since an absent id means the pointer, and the pointer is the mouse on a desktop. Comparing with std::nullopt pins that difference, which a comparison with 0 would miss. A text with only a comment and a blank line must give an empty script and no error.

I compare the fields one by one instead of comparing whole InputScriptLine values, because the struct declares no equality operator and a test has no business adding one to the engine. A SCOPED_TRACE with the line number keeps a failure easy to place. The size is asserted first, so the loop cannot index past the parsed lines.

The load test has a smaller gap of the same kind. Its name says that Load takes a regular file of bounded size, but its cases only show refusals, and the one successful load goes through the replay test, which finds its file from the source directory. I write a two-line script into the temporary folder, load it and expect two lines. This shows that Load accepts an ordinary file in the same folder that it refuses as a path, and it needs no environment variable.

I leave the error-message cases alone, since they already pin the line and the reason exactly. The opening comment does need to change, because it says that the tests other than the replay cover refusals, and that would no longer be true. Apart from that, the only new include is the standard optional header, and the calls I rely on are already public on HeadlessPlatform, Input and InputScript.

@@ -1,7 +1,8 @@
 /*
  * Tests scripted pointer input from text to gesture. A script is parsed into timed actions, the
  * headless platform plays them back as the world steps, and a long-press recognizer reports what
- * it makes of them. The other tests cover refusals: malformed lines, and files that are absent,
+ * it makes of them, on a touch screen and on a desktop. One test pins what well-formed lines are
+ * read as. The others mostly cover refusals: malformed lines, and files that are absent,
  * not regular or too large, each with the message a script's writer would see.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 using engine::GestureRecognizer;
 using engine::InputScript;
+using engine::InputScriptLine;
+using engine::ScriptAction;
 
 // Falls back to the working directory when the variable is unset, so the tests then have to be run
 // from the top of the source tree.
@@ -33,23 +37,32 @@
     return dir ? dir : ".";
 }
 
+// Notes what a recognizer reports. Executing updates are only counted, while other state changes
+// are written as frame:state@x,y. This keeps the expected lists short and still pins the frame of
+// each change. The listener points at the record, so do not copy or move it after Follow.
+struct GestureRecord {
+    std::vector<std::string> updates;
+    int executing = 0;
+
+    void Follow(GestureRecognizer& recognizer) {
+        recognizer.StateUpdated().AddListener([this](GestureRecognizer& g) {
+            if (g.State() == engine::GestureState::Executing) {
+                ++executing;
+                return;
+            }
+            auto p = g.FocusPoint();
+            updates.push_back(std::to_string(engine::Time::FrameCount()) + ":" + engine::ToString(g.State()) + "@" +
+                              std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        });
+    }
+};
+
 TEST(InputScript, AReplayedFileDrivesThePointerAndTheGestures) {
     engine::HeadlessWorld world;
     world.CreateScene();
     auto& press = engine::GestureSystem::Instance().Add(std::make_unique<engine::LongPressGestureRecognizer>());
-    std::vector<std::string> updates;
-    int executing = 0;
-    // Executing updates are only counted, while other state changes are written as
-    // frame:state@x,y. This keeps the expected list short and still pins the frame of each change.
-    press.StateUpdated().AddListener([&](GestureRecognizer& g) {
-        if (g.State() == engine::GestureState::Executing) {
-            ++executing;
-            return;
-        }
-        auto p = g.FocusPoint();
-        updates.push_back(std::to_string(engine::Time::FrameCount()) + ":" + engine::ToString(g.State()) + "@" +
-                          std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    });
+    GestureRecord record;
+    record.Follow(press);
 
     world.Platform().PlayInputScriptFile(SourceDir() + "/tests/engine/input/data/press_hold_drag.input");
     // After 41 steps the engine is at frame 41, which is frame 40 of the script, and the script
@@ -62,11 +75,34 @@
     world.Step(11);
     EXPECT_FALSE(world.Platform().InputScriptPlaying());
     // 0.75 s after frame 1 is frame 46.
-    EXPECT_EQ(updates,
+    EXPECT_EQ(record.updates,
               (std::vector<std::string>{"37:Began@540,400", "46:Ended@610,430", "52:Failed@100,100"}));
     // Began on frame 37 and Ended on frame 46 leave frames 38 to 45 between them, which matches
     // one update for each of those eight frames.
-    EXPECT_EQ(executing, 8);
+    EXPECT_EQ(record.executing, 8);
+}
+
+TEST(InputScript, OnADesktopThePointerIsTheMouseAndCancelReleasesIt) {
+    engine::HeadlessOptions options;
+    options.isMobile = false;
+    engine::HeadlessWorld world(options);
+    world.CreateScene();
+    auto& press = engine::GestureSystem::Instance().Add(std::make_unique<engine::LongPressGestureRecognizer>());
+    // 5.4 frames, so Began comes 6 frames after the press, however the frame times round.
+    press.SetMinimumDuration(0.09f);
+    GestureRecord record;
+    record.Follow(press);
+
+    // The cancel is due from the start, but it waits for the move written before it.
+    world.Platform().PlayInputScript(InputScript::Parse("0f down 540 400\n10f move 600 420\n0f cancel 600 420"));
+    world.Step(10);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_TRUE(world.Platform().InputScriptPlaying());
+    world.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(record.updates, (std::vector<std::string>{"7:Began@540,400", "11:Ended@600,420"}));
+    EXPECT_EQ(record.executing, 3);  // frames 8 to 10
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheReason) {
@@ -92,6 +128,31 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(InputScript, GoodLinesKeepEveryFieldAndTheirLineNumber) {
+    using Unit = InputScriptLine::Unit;
+    const InputScript script = InputScript::Parse(
+        "# a press\n0f down 540 400\n\n36f   move  560 400\n0.75s up 560 410\n1s cancel 100 120 1\n");
+    // Comments and blank lines give no event, but they count in the line numbers.
+    const std::vector<InputScriptLine> expected = {
+        {Unit::Frames, 0, ScriptAction::Down, glm::vec2(540, 400), std::nullopt, 2},
+        {Unit::Frames, 36, ScriptAction::Move, glm::vec2(560, 400), std::nullopt, 4},
+        {Unit::Seconds, 0.75, ScriptAction::Up, glm::vec2(560, 410), std::nullopt, 5},
+        {Unit::Seconds, 1, ScriptAction::Cancel, glm::vec2(100, 120), 1, 6},
+    };
+    ASSERT_EQ(script.Lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].lineNumber));
+        const InputScriptLine& line = script.Lines()[i];
+        EXPECT_EQ(line.unit, expected[i].unit);
+        EXPECT_DOUBLE_EQ(line.at, expected[i].at);
+        EXPECT_EQ(line.action, expected[i].action);
+        EXPECT_EQ(line.position, expected[i].position);
+        EXPECT_EQ(line.touchId, expected[i].touchId);
+        EXPECT_EQ(line.lineNumber, expected[i].lineNumber);
+    }
+    EXPECT_TRUE(InputScript::Parse("# nothing yet\n\n").Empty());
 }
 
 TEST(InputScript, LoadTakesOnlyARegularFileOfBoundedSize) {
@@ -114,6 +175,11 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // An ordinary small file in that same folder is taken.
+    const std::string good = folder + "/good.input";
+    std::ofstream(good) << "0f down 540 400\n2f up 540 400\n";
+    EXPECT_EQ(InputScript::Load(good).Lines().size(), 2u);
+    std::filesystem::remove(good);
     // One byte over the limit, in a sparse file (no disk is used for its zeros).
     const std::string big = folder + "/too_big.input";
     // The file has to exist before resize_file can extend it.
